A touch delegate may feed the dispatcher from inside one of its own callbacks, for instance to cancel the touch it is handling. The dispatch that was already running does not notice. It still hands its older event for that touch to the remaining delegates, so a standard delegate can see a touch begin or move after it has ended, and a targeted delegate can claim a touch that is already over.

Once a nested call has ended or cancelled a touch, the interrupted dispatch should deliver it to no further delegate and record no claim on it. This should hold when event dispatching is switched off too. Other touches of the event must still arrive.

Nested dispatch is a supported use of touches: the comment above the dispatching_ counter says that a delegate may dispatch again from its callback. The counter protects the handler lists, because every registration change waits in pending_ until the outermost call ends. It does not protect the meaning of the event. The outer call starts with its own list of touches, and nothing that a nested call does to those touches ever reaches that list.

The standard handlers show this most clearly. The outer call copies touches into remaining, and only a claim by a swallowing handler takes a touch out of that copy. If a targeted callback makes a nested call that ends a touch, the nested call runs to completion first, so the standard handlers hear the end. After that the outer call resumes and passes its older event for the same touch to the same handlers.

Take a Moved event with touches A and B, one targeted delegate that has claimed A without swallowing, and one standard delegate. The targeted delegate's touchMoved calls touchesEnded with A. Under the present lines the standard delegate first receives touchesEnded with A, and then touchesMoved with A and B. For anything that tracks fingers, A has just come back to life, and no second end follows to correct that.

The Began case goes wrong in a second way. Suppose a targeted delegate calls touchesCancelled with A from inside touchBegan and then returns true. While the nested call runs, the delegate holds no claim on A yet, so there is nothing to remove. When touchBegan returns, the outer call sees true and pushes A into claimed, although the touch is finished. The standard delegate then receives touchesBegan with A after its touchesCancelled.

That late claim is exactly what the dispatcher tries to avoid elsewhere. The branch for switched-off events explains that a finished touch must not stay claimed, because a later touch may get the same address. A later refusal in touchBegan would clear the stale entry, but only if that delegate is asked again, and a swallowing handler in front of it can prevent that.

So each running call needs to know which touches have been finished underneath it. I give every call of touches that gets past the early returns a small object on the stack, RunningDispatch, linked to the call outside it. A call with phase Ended or Cancelled first walks that chain and records its touches in every running call of the same dispatcher, and only then enters the chain itself. The order matters: the finishing call still has to deliver the touches, so it must not find them in its own finished_ list.

The alternative closest to hand is to queue nested touch events the way registration changes are queued. I reject it because nested calls run immediately today, and a delegate that cancels a touch may well count on the others having heard of it when the call returns. Checking claims alone would not be enough either, since standard handlers have none, and a touch that is just beginning has not been claimed yet.

A single set of finished touches for the whole dispatcher would be simpler, but it breaks when an address is used again. A callback could end A and then begin a new touch at the same address, and a shared set would suppress that new touch. With one list per call, the nested Began starts with an empty finished_ and is delivered normally, while the interrupted outer call still ignores its own outdated event.

The chain is static, so it can contain calls of different dispatchers if a callback of one feeds another. Each entry therefore stores its dispatcher, and finish marks only the entries that match. The dispatcher belongs to the game thread, so a plain static pointer is sufficient. The destructor takes the entry out again, and all the state stays inside this implementation, so the class declaration does not change.

In the targeted loop I test the touch before each handler. This also covers a touch that comes later in the event: if the callback for A ends B, the loop for B stops before it reaches any handler. In the Began case there must be a second test directly after touchBegan, because the touch can be finished during that very callback, and the claim is recorded right afterwards. The case then leaves claimed entirely alone, since the entry might already belong to a newer touch.

The standard handlers share one list, so finished touches have to leave remaining between two handlers. Doing it from finish would be wrong: a standard delegate may be iterating over the very list it was given, or may pass that list straight into the nested call. With the clean-up at the top of the loop, the list changes only after the previous delegate has returned. When nothing remains the loop breaks, which replaces the separate emptiness check around it.

Two places use the finishing phases besides this. With dispatchEvents_ off, a nested end reaches no delegate, but the touch is over all the same, so the recording comes before that early return. The final release of claims after an Ended or Cancelled event now skips touches that a nested call finished. The nested call has already released those claims, and any claim found at that address afterwards belongs to a touch that began later.

With the new lines, the Moved example gives the standard delegate touchesEnded with A and then touchesMoved with B alone. If the nested call ends both A and B, remaining becomes empty and no touchesMoved follows. In the Began example, claimed stays without A and the standard delegate hears only touchesCancelled. It gets that cancel without a begin, because the nested call runs first. I accept this, since a cancel for an unknown touch leaves nothing open, while a begin after the cancel does. The targeted delegate gets no cancel callback either, as it finished the touch before claiming it.

Tests should pin down the exact sequence a standard delegate receives in both examples, including that B still arrives. Another test should return true from touchBegan after a nested cancel, then send a Moved for the same touch and expect no touchMoved. I also want the first example with events switched off just before the nested end, where the touch must still drop out of the outer event. Finally, a nested call that only moves a touch should leave the outer delivery as it is now, because nothing is recorded for that phase.

@@ -13,7 +13,8 @@
 // by ascending priority, and a delegate has at most one handler across them. While dispatching_ is
 // above zero the lists keep their shape: additions, removals and priority changes queue in
 // pending_, and the outermost dispatch applies them in order when it ends. Queries replay that
-// queue, so they answer as if the changes had already been made.
+// queue, so they answer as if the changes had already been made. A touch that a nested dispatch
+// ends or cancels is over for the dispatches around it too: they deliver it to no further handler.
 struct TouchDispatcher::Handler {
     Handler(TouchDelegate* d, int64_t p, bool t, bool s) : delegate(d), priority(p), targeted(t), swallows(s)
     {
@@ -36,6 +37,52 @@
     // Bare addresses without ownership, so an entry must not outlive its touch.
     TouchList claimed;
 };
+
+namespace {
+
+// One running call of TouchDispatcher::touches, linked to the call it is nested in. It collects the
+// touches that calls nested in it have ended or cancelled, so that the rest of the running call
+// passes them over. Game thread only, like the dispatcher.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const TouchDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Tells every running call of `dispatcher` that these touches are over. The finishing call does
+    // this before it enters the chain itself, as it still has to deliver them.
+    static void finish(const TouchDispatcher* dispatcher, const TouchList& touches)
+    {
+        for (RunningDispatch* d = innermost_; d; d = d->outer_)
+            if (d->dispatcher_ == dispatcher)
+                d->finished_.insert(d->finished_.end(), touches.begin(), touches.end());
+    }
+
+    bool finished(Touch* touch) const
+    {
+        return std::find(finished_.begin(), finished_.end(), touch) != finished_.end();
+    }
+    void dropFinished(TouchList& list) const
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), [this](Touch* touch) { return finished(touch); }),
+                   list.end());
+    }
+
+private:
+    static RunningDispatch* innermost_;
+
+    const TouchDispatcher* dispatcher_;
+    RunningDispatch* outer_;
+    TouchList finished_; // only compared, never followed: the touches may be gone
+};
+
+RunningDispatch* RunningDispatch::innermost_ = nullptr;
+
+} // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance()
 {
@@ -271,10 +318,15 @@
 {
     if (touches.empty())
         return;
+    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // When a callback makes this call, the dispatches around it must pass these touches over from
+    // now on, also when dispatching has been switched off since they started.
+    if (finishing)
+        RunningDispatch::finish(this, touches);
     if (!dispatchEvents_) {
         // Nobody hears of it, but a finished touch must not stay claimed: its object is freed and
         // a later touch may get the same address.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (finishing)
             for (auto& h : targeted_)
                 for (Touch* touch : touches)
                     h->unclaim(touch);
@@ -285,8 +337,13 @@
     ++dispatching_;
     // The lists do not change shape while dispatching_ > 0: every change waits in pending_.
     TouchList remaining = touches;
+    RunningDispatch running(this);
     for (Touch* touch : touches) {
         for (auto& h : targeted_) {
+            // A callback, for this touch or an earlier one, may have finished it in a nested
+            // dispatch; this older event is then of no use to anybody.
+            if (running.finished(touch))
+                break;
             // Tested for each touch, so a delegate removed while handling the first gets nothing
             // for the second.
             if (h->removed)
@@ -295,6 +352,9 @@
             switch (phase) {
             case TouchPhase::Began:
                 claimed = h->delegate->touchBegan(touch);
+                // Finished inside the callback: a claim entered now would outlive the touch.
+                if (running.finished(touch))
+                    break;
                 // A refusal also clears an old claim on the same address; a repeated claim is not
                 // entered twice.
                 if (claimed && !h->claims(touch))
@@ -329,24 +389,29 @@
             }
         }
     }
-    if (!remaining.empty()) {
-        for (auto& h : standard_) {
-            if (h->removed)
-                continue;
-            switch (phase) {
-            case TouchPhase::Began: h->delegate->touchesBegan(remaining); break;
-            case TouchPhase::Moved: h->delegate->touchesMoved(remaining); break;
-            case TouchPhase::Ended: h->delegate->touchesEnded(remaining); break;
-            case TouchPhase::Cancelled: h->delegate->touchesCancelled(remaining); break;
-            }
-        }
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    for (auto& h : standard_) {
+        // Done between the handlers, since a delegate may be walking the list while its nested
+        // dispatch finishes some of the touches.
+        running.dropFinished(remaining);
+        if (remaining.empty())
+            break;
+        if (h->removed)
+            continue;
+        switch (phase) {
+        case TouchPhase::Began: h->delegate->touchesBegan(remaining); break;
+        case TouchPhase::Moved: h->delegate->touchesMoved(remaining); break;
+        case TouchPhase::Ended: h->delegate->touchesEnded(remaining); break;
+        case TouchPhase::Cancelled: h->delegate->touchesCancelled(remaining); break;
+        }
+    }
+    if (finishing) {
         // A finished touch is claimed by nobody any more, also where a swallowing delegate kept it
-        // from a later claimer.
+        // from a later claimer. Where a nested dispatch finished it, that one has dropped the
+        // claims, and a claim found now is for a newer touch at the same address.
         for (auto& h : targeted_)
             for (Touch* touch : touches)
-                h->unclaim(touch);
+                if (!running.finished(touch))
+                    h->unclaim(touch);
     }
     if (--dispatching_ == 0)
         applyPending();
